When costing an element or copying its record fails partway, the budget a root keeps can be left inconsistent. A failed change of budget leaves the new budget in place over a partial total, and setting it again does nothing. A group refused on arrival keeps its own budget and total but loses the counts behind them. In a copy or a record edit, the total can move without its count or record copy. Wanted: after such a failure or refusal, budget, total and counts stand as before, and a record edit that failed is put back. Costs, limits and refusals must not change.

The budget rests on three things that have to agree: f_coutArbre on the root, the cost in each element's f_compte, and the copy of the record kept beside that cost. The present code updates them one after another, with calls that can throw in between. coutElement may throw when it checks a text. copieRecord goes through the record's virtual get_copy and allocates, so it can throw as well, and so can make_unique.

The clearest case is set_budget. It assigns f_budget and zeroes f_coutArbre before it counts any child, then adds each child's cost as it goes. If the second child's costing throws, the group already points at the new budget with only the first child in its total, and the later children still carry counts made for the previous budget. A second call with the same budget does not repair this, because the test at the top returns at once when p_budget equals f_budget.

With values: three children are counted under one budget at 40, 10 and 5, so f_coutArbre is 55. A second budget prices the first child at 60 and throws on the next one. Today the group ends with the second budget, a total of 60, and stored counts of 60, 10 and 5. It should end with the first budget, 55, and 40, 10 and 5, so that calling again with the second budget is a real new attempt.

coutSousArbre has the same flaw one level down. Its lambda stores f_compte on each element as soon as that element is costed, so a throw deep in a group leaves the top of the subtree counted and the rest not. I prefer to build the counts in a list beside the tree and move them onto the elements once the whole walk has succeeded. Moving a unique_ptr cannot throw, so the function either counts the whole subtree or leaves every element as it was.

That alone is not enough for set_budget, because it calls coutSousArbre once per child and an earlier child may already have its new count when a later one fails. I could walk the whole tree there and call coutElement directly, but the present call leaves the last argument to its default, and I do not want to restate that value by guesswork. So I keep the call as it is, set the old counts aside first, and put them back if a child throws.

Setting counts aside has a trap of its own, since growing a vector can throw. If counts were moved into it while it grew, a failure there would lose those already taken. I therefore fill the list with element pointers and empty counts first, and only then move the counts over in a loop that cannot throw. The budget and total are assigned last, after every child is counted.

Removing the budget needs none of this. Passing nullptr only drops the counts, and compteSousArbre does that without building anything. I give that case its own branch, so that taking a budget off does not acquire a new way to fail. Its result stays the same: no counts, no budget and a total of 0.

verifierArrivee shows the problem without any allocation failure. On a refusal its catch block calls compteSousArbre with p_oublier true, which wipes every count in the arriving subtree. That is harmless for an element that had none. A group that was itself a root keeping a budget loses the counts of its children, though, while its own f_budget and f_coutArbre are left alone.

Take such a group with a total of 15, made of children counted at 10 and 5. It is offered to a tree with a total of 90 and a maximum of 100, where the group with its children costs 17. Since 107 is above 100, budget.refuser is called, and the children come out with no counts under a total of still 15. If the child of 10 then leaves the group, it is probably taken off at its stored count, which is now 0, so the total stays at 15 instead of dropping to 5. With the old counts put back, it drops to 5.

Whether the caller still holds the group after a refusal depends on how the adding function takes its argument. I know that it calls verifierArrivee(*p_element) before accueillir, but how it receives p_element still has to be checked. The function should be right either way. I considered pricing with p_compter false and counting only after acceptance, but that would cost every accepted subtree twice. A list of pointers is cheaper than a second costing, although each arrival into a tree with a budget now pays for one extra walk.

The two edits in place need only a change of order. verifierCopieBudget raises f_coutArbre and then builds the new f_compte, which calls coutElement again and copies a record. If either throws, the total includes a copy whose count was never stored. Building the count first, then moving the total and the count together, closes that gap. A root that keeps its own budget still gets no count of its own, as now.

recompterRecord moves the total and the cost and only then copies the record, outside its try block. Suppose an element counted at 10 in a total of 50 is edited to cost 25, and the copy fails. Today the total becomes 65 and the count 25, while the saved record is still the one that cost 10, so a later refusal would put back a record that does not match its count. If the copy is made inside the try block, the same failure puts the record back and leaves 50 and 10.

The comparisons stay exactly as they are. Reaching the maximum is still allowed, an arrival costing nothing still passes in a tree already above its maximum, and only growth is refused in the two edits in place. set_budget still accepts a tree above the maximum. The early return in recompterRecord for an unchanged cost also stays, so without p_toujours a record whose cost did not move is not copied there, as today.

A test should use a budget whose costing throws on a chosen element, switch a counted tree to it, and check that edits are still judged by the first budget and its total. It should then let the costing succeed and set the same budget again, which must now count the tree. A second test should have a budgeted group refused on arrival, then remove a child and add one that fits only if the removal was deducted. A record whose get_copy throws on demand would cover the two edits in place.

@@ -4,6 +4,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,22 @@
   return r != nullptr ? r->get_copy() : nullptr;
 }
 
+// The count of p_elt at p_cout, with a copy of its record as it stands. Nothing changes on p_elt:
+// the caller keeps the count on an element once nothing can fail any more.
+std::unique_ptr<t_compteBudget> compteDe(t_element3D& p_elt, std::int64_t p_cout) {
+  return std::make_unique<t_compteBudget>(t_compteBudget{p_cout, copieRecord(p_elt)});
+}
+
+// A count held apart from its element: a new one not yet kept on it, or an old one that may have
+// to go back. Filling a list of these can fail; moving counts between the list and the elements
+// cannot.
+struct t_compteAPart {
+  t_element3D* element = nullptr;
+  std::unique_ptr<t_compteBudget> compte;
+};
+
+using t_comptesAPart = std::vector<t_compteAPart>;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -28,11 +46,13 @@
 std::int64_t t_elt3d_complexe::coutSousArbre(const t_budgetArbre& p_budget, const t_elt3d_complexe& p_groupe,
                                              t_element3D& p_elt, bool p_compter, bool p_verifier) {
   // Costs one element against the group that holds it. With p_compter the cost and a copy of the
-  // record stay on the element; without it the tree is only priced and no count changes. A group
-  // costing 40 with children costing 10 and 5 gives 55 in all, while its own f_compte holds 40.
+  // record are made ready for the element; without it the tree is only priced and no count changes.
+  // A group costing 40 with children costing 10 and 5 gives 55 in all, while its own f_compte holds
+  // 40.
+  t_comptesAPart prets;
   const auto compter = [&](t_element3D& e, const t_elt3d_complexe& groupe) {
     const std::int64_t n = p_budget.coutElement(groupe, e, p_verifier);
-    if (p_compter) e.f_compte = std::make_unique<t_compteBudget>(t_compteBudget{n, copieRecord(e)});
+    if (p_compter) prets.push_back({&e, compteDe(e, n)});
     return n;
   };
   // p_elt is costed against p_groupe, which need not hold it yet; elements further down are costed
@@ -44,6 +64,9 @@
       return t_suiteParcours::entrer;
     });
   }
+  // Kept only now that the whole subtree is costed: a failure above leaves every element with the
+  // count it had.
+  for (t_compteAPart& p : prets) p.element->f_compte = std::move(p.compte);
   return n;
 }
 
@@ -77,17 +100,35 @@
   // Setting the same budget again must not recount: the total and the stored counts already belong
   // to it.
   if (p_budget == f_budget) return;
+  if (p_budget == nullptr) {
+    // Dropping the counts builds nothing, so taking a budget off needs no way back.
+    for (const auto& e : f_elements) (void)compteSousArbre(*e, true);
+    f_budget = nullptr;
+    f_coutArbre = 0;
+    return;
+  }
+  // The counts in place are set aside while the new ones are made. The list gets all its entries
+  // before any count is taken off, so that a failure to grow it changes nothing.
+  t_comptesAPart anciens;
+  parcourirSous(*this, [&](t_element3D& e, const t_pileParcours&) {
+    anciens.push_back({&e, nullptr});
+    return t_suiteParcours::entrer;
+  });
+  for (t_compteAPart& a : anciens) a.compte = std::move(a.element->f_compte);
+  std::int64_t total = 0;
+  try {
+    // The total is not compared with the maximum here. A tree already above it keeps its count,
+    // and later edits are refused only when they add to the cost.
+    for (const auto& e : f_elements) total += coutSousArbre(*p_budget, *this, *e, true);
+  } catch (...) {
+    // Children counted before the failure lose their new counts again: the tree goes on with the
+    // budget, total and counts it had.
+    for (t_compteAPart& a : anciens) a.element->f_compte = std::move(a.compte);
+    throw;
+  }
+  // Last, so that after a failure the same budget can be set again and is then counted.
   f_budget = p_budget;
-  f_coutArbre = 0;
-  for (const auto& e : f_elements) {
-    if (p_budget != nullptr) {
-      // The total is not compared with the maximum here. A tree already above it keeps its count,
-      // and later edits are refused only when they add to the cost.
-      f_coutArbre += coutSousArbre(*p_budget, *this, *e, true);
-    } else {
-      (void)compteSousArbre(*e, true);
-    }
-  }
+  f_coutArbre = total;
 }
 
 // ---------------------------------------------------------------------------
@@ -111,6 +152,17 @@
   t_elt3d_complexe* racine = racineBudget();
   if (racine == nullptr) return 0;
   const t_budgetArbre& budget = *racine->f_budget;
+  // A group that was a root brings counts made for its own budget, which it keeps if it is refused
+  // here. They are set aside as in set_budget: the entries first, then the counts.
+  t_comptesAPart anciens;
+  anciens.push_back({&p_element, nullptr});
+  if (const t_elt3d_complexe* g = commeGroupe(p_element)) {
+    parcourirSous(*g, [&](t_element3D& e, const t_pileParcours&) {
+      anciens.push_back({&e, nullptr});
+      return t_suiteParcours::entrer;
+    });
+  }
+  for (t_compteAPart& a : anciens) a.compte = std::move(a.element->f_compte);
   std::int64_t n = 0;
   try {
     n = coutSousArbre(budget, *this, p_element, true, true);
@@ -119,9 +171,9 @@
     // already above.
     if (n > 0 && racine->f_coutArbre + n > budget.maximum()) budget.refuser(n, p_element);
   } catch (...) {
-    (void)compteSousArbre(p_element, true);
-    // The subtree carries no counts any more and the total was never raised, so the refusal leaves
-    // no trace in the budget.
+    // The subtree has the counts it came with, none for most elements, and the total was never
+    // raised, so the refusal leaves no trace in either budget.
+    for (t_compteAPart& a : anciens) a.element->f_compte = std::move(a.compte);
     throw;
   }
   return n;
@@ -180,13 +232,13 @@
   // Only growth can be refused: a copy that costs the same or less goes through even in a tree
   // already above its maximum.
   if (apres > avant && racine->f_coutArbre + (apres - avant) > budget.maximum()) budget.refuser(apres, *this);
+  // This element counted as the copy stands; a group's new children are
+  // counted as they come in. The count is made before the total moves, so
+  // that a failure here leaves both as they were.
+  std::unique_ptr<t_compteBudget> compte;
+  if (!estRacine) compte = compteDe(*essai, budget.coutElement(*f_groupeParent, *essai, false));
   racine->f_coutArbre += apres - avant;
-  // This element counted as the copy stands; a group's new children are
-  // counted as they come in.
-  if (!estRacine) {
-    f_compte = std::make_unique<t_compteBudget>(
-        t_compteBudget{budget.coutElement(*f_groupeParent, *essai, false), copieRecord(*essai)});
-  }
+  if (compte != nullptr) f_compte = std::move(compte);
 }
 
 // Needs f_compte set, which both callers check. With p_toujours the text is checked at once;
@@ -194,6 +246,7 @@
 void t_element3D::recompterRecord(t_elt3d_complexe& p_racine, const t_elt3d_complexe& p_groupe, bool p_toujours) {
   const t_budgetArbre& budget = *p_racine.f_budget;
   std::int64_t ecart = 0;
+  std::unique_ptr<t_compteBudget> compte;
   try {
     const std::int64_t nouveau = budget.coutElement(p_groupe, *this, p_toujours);
     ecart = nouveau - f_compte->cout;
@@ -202,16 +255,19 @@
       (void)budget.coutElement(p_groupe, *this, true);  // its text checked, now that it changed
     }
     if (ecart > 0 && p_racine.f_coutArbre + ecart > budget.maximum()) budget.refuser(nouveau, *this);
+    // An edit whose record cannot be copied is undone like a refused one: without the copy, a later
+    // refusal would go back to a record of another cost.
+    compte = compteDe(*this, nouveau);
   } catch (...) {
     // The record goes back to the copy kept with its count, so that the element and its f_compte
     // agree again after a refusal.
     if (t_pElt* r = get_pElt(); r != nullptr && f_compte->record != nullptr) remettre(*r, *f_compte->record);
     throw;
   }
-  // Total, count and copy move together: the copy kept here is what the next refusal goes back to.
+  // Total, count and copy move together, and nothing here can fail: the copy kept now is what the
+  // next refusal goes back to.
   p_racine.f_coutArbre += ecart;
-  f_compte->cout += ecart;
-  f_compte->record = copieRecord(*this);
+  f_compte = std::move(compte);
 }
 
 void t_element3D::verifierRecordBudget() {
